The oscillators misbehave at high pitches. At 22050 Hz and above, `Sine`, `Saw`, `Square` and `Triangle` keep sounding, so the pitch folds back as a wrong, lower note. `Triangle` also has uncorrected corners, which add harshness to high notes.

Let all four waves, and `SawAt` when called directly, fade smoothly from 19845 Hz to silence at 22050 Hz, with phase still advancing. Sine, saw and square must stay exactly as they are up to 19845 Hz. Band-limit the triangle's corners; its peaks may become slightly lower, more so at higher pitches.

The four `Osc` methods share one pattern: compute a value from `phase_`, call `Advance(hz)`, return the value. None of them asks whether the sample rate can hold the pitch. With `kSampleRate` at 44100, a wave that moves more than half a cycle per sample cannot be represented, and its samples are the same as those of a lower tone. That lower tone is what the listener hears.

`Sine` at 33075 Hz shows this clearly. The phase step is 0.75, so an oscillator that starts at phase 0 visits phases 0, 0.75, 0.5 and 0.25, and the present code returns 0, -1, 0, 1, give or take rounding. Those are the samples of an inverted 11025 Hz sine at full level. A sweep that climbs through the limit therefore turns round and comes back down, which is never what a sound designer means.

Callers can probably get there by accident. The car clips pass `high * bend` to `Square` and `Saw`, the interface clips pass a computed `hz` to `Sine`, and the voices detune two saws around a note. I do not know that any current clip goes past the limit, so I treat this as a gap in the building blocks and not as a known fault in one sound.

The triangle has a second problem of the same family. `Saw` goes through `SawAt`, which subtracts `PolyBlep`, and `Square` corrects its falling edge with `PolyBlep(fall, dt)`. `Triangle` returns the bare `4.0 * std::abs(phase_ - 0.5) - 1.0`. It has no jumps, but its slope flips abruptly at phase 0 and phase 0.5, and those corners create overtones beyond the limit that fold back too. They are weaker than those of a jump, yet they become noticeable on high notes. The header already describes the saw and the square as band-limited and makes no such claim for the triangle.

For the pitch limit I want a gain that depends only on the phase step. `PitchFade` returns 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. In Hz that is 19845 to 22050, at the very top of hearing, so hardly anything useful is lost. The early return of exactly 1.0 matters: multiplying by it leaves sine, saw and square bit for bit as they are on every note up to 19845 Hz.

There are simpler options, and I reject two of them. A hard switch to silence at 22050 Hz would click when a sweep crosses it at full level. Clamping `hz` to a ceiling would leave a steady whistle at that ceiling, and it would also change how far the phase moves. The fade avoids both, because it scales only the returned value and `Advance(hz)` still receives the caller's `hz`. A tone that bends back down returns at the phase it would have had anyway.

For the saw, the gain belongs in `SawAt` and not in `Osc::Saw`. The engine voice keeps its own phase and calls `SawAt(phase, dt)` directly, so a fade in the method alone would miss it. `Osc::Saw` gets the fade through that call, and I must not apply it again there, or the level inside the fade would be squared. `SawAt` already takes `dt` in cycles per sample, which is the unit the gain works in.

Negative frequencies need care, because `Advance` accepts them. `Saw` and `Square` already take `std::abs(hz) / kSampleRate` for their corrections, and now `Sine` and `Triangle` need the same quantity. I put it in `StepSize` and move the remark about the abs there, so the reason is written down once. A sine at -33075 Hz is then silenced just like one at 33075 Hz.

For the triangle corners, the natural counterpart of a step correction is its integral. `PolyCorner` is a cubic that is largest at the corner, where it equals `dt / 6`, and reaches zero one sample away on either side. That is the value for a slope change of 1 per cycle. The triangle's slope goes from 4 to -4 per cycle at the peak and back at the trough, so the factor is 8, subtracted at phase 0 and added at phase 0.5. Applying `PolyBlep` itself would be wrong, since it is made for a jump in value and there is none here. Building the triangle by integrating a square would need extra state, and the class would have to change for that.

A worked case is `Triangle(4410)` from phase 0, where `dt` is 0.1. Today the first samples are 1, 0.6 and 0.2, and the trough at phase 0.5 is -1. With the correction the first sample is 1 - 8 * 0.1 / 6, about 0.867, the trough is about -0.867, and the samples at 0.6 and 0.2 stay put because they lie at least a full sample from a corner. At 440 Hz the peak drops only to about 0.987. So the triangle does change slightly at ordinary pitches, and any stored reference audio that uses it still has to be checked.

The helper measures the distance from `t` to the nearest whole cycle with `std::round`. That lets `Triangle` pass `phase_ + 0.5` for the trough without wrapping it first, and it treats the samples just before and just after a corner alike. The test `distance >= dt` also covers a frequency of zero: the distance is never negative, so a `dt` of 0 returns before the division, and a stationary triangle keeps its present value. Above a quarter cycle per sample the peak and trough corrections overlap, but they are separate terms that simply add up.

The fade does not promise a perfectly clean saw or square. Their overtones above the limit are still only reduced by `PolyBlep`, as now; what goes away is the wave whose own pitch no longer fits. For the square, the gain comes after both edge corrections, so the constant offset of an uneven `width` fades with the rest and the result at 22050 Hz is true silence.

Tests should pin the boundaries. At 33075 Hz all four waves should return zero on every call while `phase()` keeps moving by 0.75 cycles, wrapped. At 20947.5 Hz, a step of 0.475, the sine should have half its usual amplitude, and `SawAt` with that `dt` should match `Osc::Saw` at the same phase, which catches a doubled fade. At 19845 Hz and below, sine, saw and square should equal the plain formulas. For the triangle, the 4410 Hz values above, zero frequency, and equal results for positive and negative `hz` at the same phase are enough.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The oscillators fade out between these two phase steps, in cycles per sample. Half a cycle per
+// sample is the highest pitch the sample rate can hold; a faster wave would fold back and sound
+// as a wrong, lower note. In Hz the fade runs from 19845 to 22050.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// Phase step of a wave in cycles per sample. Advance accepts a negative hz, but the corrections
+// and the fade need the size of the step, hence the abs.
+double StepSize(double hz) { return std::abs(hz) / kSampleRate; }
+
+// Gain for a wave with phase step dt. It is exactly 1 up to the start of the fade, so lower notes
+// pass through unchanged. The ramp keeps a sweep that crosses the limit from clicking.
+double PitchFade(double dt) {
+  if (dt <= kFadeStart) return 1.0;
+  if (dt >= kFadeEnd) return 0.0;
+  return (kFadeEnd - dt) / (kFadeEnd - kFadeStart);
+}
+
+// Correction for a corner at phase 0 where the slope changes by 1 per cycle; the counterpart of
+// PolyBlep for waves that bend but do not jump. It is dt / 6 at the corner and falls to 0 one
+// sample away on either side. Only the distance to the nearest whole cycle counts, so t need not
+// be wrapped. A dt of zero returns early and avoids the division.
+double PolyCorner(double t, double dt) {
+  const double distance = std::abs(t - std::round(t));
+  if (distance >= dt) return 0.0;
+  const double u = 1.0 - distance / dt;
+  return dt * u * u * u / 6.0;
+}
+
+}  // namespace
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -41,21 +74,20 @@
 }
 
 double Osc::Sine(double hz) {
-  const double v = std::sin(kTwoPi * phase_);
+  const double v = PitchFade(StepSize(hz)) * std::sin(kTwoPi * phase_);
   Advance(hz);
   return v;
 }
 
-// Advance accepts a negative hz, but the width of the step correction has to be positive, hence
-// the abs.
+// SawAt already applies the fade towards half the sample rate, so it is not repeated here.
 double Osc::Saw(double hz) {
-  const double v = SawAt(phase_, std::abs(hz) / kSampleRate);
+  const double v = SawAt(phase_, StepSize(hz));
   Advance(hz);
   return v;
 }
 
 double Osc::Square(double hz, double width) {
-  const double dt = std::abs(hz) / kSampleRate;
+  const double dt = StepSize(hz);
   double v = phase_ < width ? 1.0 : -1.0;
   v += PolyBlep(phase_, dt);
   // Phase since the falling edge: at phase 0.5 and width 0.45 it is 0.05. That edge goes down, so
@@ -63,12 +95,21 @@
   double fall = phase_ + 1.0 - width;
   fall -= std::floor(fall);
   v -= PolyBlep(fall, dt);
+  // Last, so that the constant offset of an uneven width fades out as well.
+  v *= PitchFade(dt);
   Advance(hz);
   return v;
 }
 
+// The plain wave has its peak at phase 0 and its trough at phase 0.5. The slope goes from 4 to -4
+// per cycle at the peak and back at the trough, a change of 8, so the peak is lowered and the
+// trough raised by the same amount. At 4410 Hz they reach about 0.867 instead of 1.
 double Osc::Triangle(double hz) {
-  const double v = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+  const double dt = StepSize(hz);
+  double v = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+  v -= 8.0 * PolyCorner(phase_, dt);
+  v += 8.0 * PolyCorner(phase_ + 0.5, dt);
+  v *= PitchFade(dt);
   Advance(hz);
   return v;
 }
@@ -88,7 +129,11 @@
   return 0.0;
 }
 
-double SawAt(double phase, double dt) { return 2.0 * phase - 1.0 - PolyBlep(phase, dt); }
+// The fade is applied here and not in Osc::Saw, so that callers which keep their own phase get it
+// too.
+double SawAt(double phase, double dt) {
+  return PitchFade(dt) * (2.0 * phase - 1.0 - PolyBlep(phase, dt));
+}
 
 double Decay(double t, double tau) { return t < 0.0 ? 0.0 : std::exp(-t / tau); }
 
